The table of reprint error cases spells out the same usage text four times and the same "not a receipt file" wording three times. State each repeated message once, so that a change of wording is made in one place. Every expected error must stay exactly as it is.

The cases table gives each command line its exit code and its complete expected error. Four entries, namely the empty arguments, "a.txt b.txt", "--last" and "--first x", carry the same two-line usage message as a literal. Three more, "fifo", "/dev/zero" and "a-folder", differ only in the name before the colon. If the wording of either message changes, several long literals have to be corrected alike, and a reader has to compare them character by character to see that they really are the same.

I will put the two shared texts into local std::string constants just ahead of the Case struct. The usage text can then be split into two literals, one per output line, which shows it as the operator sees it. The other constant begins at the colon, so each of the three entries still states the name it expects in front. Deriving that name from the arguments field would be shorter, but it would tie the expectation to the input and would not suit the entries whose message does not start with their arguments. The messages for "missing.txt", "big.txt" and the two --last folders each occur once, so they stay written out in the table.

The expected values do not change. For "--first x" the err field holds the usage line for RECEIPT_FILE followed by the indented line for --last FOLDER, both before and after, because adjacent literals are joined without anything between them. For "fifo" the literal today is "fifo: not a receipt file (a folder, a FIFO or a device)\n", and "fifo" joined to the constant gives the same bytes, including the closing newline.

The err member is already a std::string, so both the plain copy and the concatenation initialize it without a change to the struct. Its comment does need mending, since it gives the temporary folder's path in the last case as the only reason for that type, while several messages will now be strings put together or shared. No new case is needed: the table keeps its entries, their order and their exit codes, and the existing expectations already pin down the full texts.

@@ -103,21 +103,25 @@
         std::ofstream big(folder / "big.txt", std::ios::binary);
         big << std::string(3 << 20, 'x');
     }
+    const std::string usage =
+        "usage: qortool reprint RECEIPT_FILE\n"
+        "       qortool reprint --last FOLDER\n";
+    const std::string notAReceipt = ": not a receipt file (a folder, a FIFO or a device)\n";
     struct Case {
         const char* arguments;
         int exitCode;
-        // A std::string, unlike the other texts, because the last case puts the temporary folder's
-        // path into its message.
+        // A std::string, unlike the arguments, because some cases share the texts above and the
+        // last one puts the temporary folder's path into its message.
         std::string err;
     } cases[] = {
-        {"", 2, "usage: qortool reprint RECEIPT_FILE\n       qortool reprint --last FOLDER\n"},
-        {"a.txt b.txt", 2, "usage: qortool reprint RECEIPT_FILE\n       qortool reprint --last FOLDER\n"},
-        {"--last", 2, "usage: qortool reprint RECEIPT_FILE\n       qortool reprint --last FOLDER\n"},
-        {"--first x", 2, "usage: qortool reprint RECEIPT_FILE\n       qortool reprint --last FOLDER\n"},
+        {"", 2, usage},
+        {"a.txt b.txt", 2, usage},
+        {"--last", 2, usage},
+        {"--first x", 2, usage},
         {"missing.txt", 1, "missing.txt: cannot be read: no such file or folder\n"},
-        {"fifo", 1, "fifo: not a receipt file (a folder, a FIFO or a device)\n"},
-        {"/dev/zero", 1, "/dev/zero: not a receipt file (a folder, a FIFO or a device)\n"},
-        {"a-folder", 1, "a-folder: not a receipt file (a folder, a FIFO or a device)\n"},
+        {"fifo", 1, "fifo" + notAReceipt},
+        {"/dev/zero", 1, "/dev/zero" + notAReceipt},
+        {"a-folder", 1, "a-folder" + notAReceipt},
         {"big.txt", 1, "big.txt: too large for a receipt (3145728 bytes)\n"},
         {"--last nowhere", 1, "nowhere: not a folder\n"},
         {"--last empty", 1, (folder / "empty/drive_c/QOR_APPS/Receipts").string() + ": no receipt in this folder\n"},
